The reprint window tests put too much into one case. The search by period checks its refusals, the prints of ticked rows, the manual check list and an empty result in a single test, so one fatal failure hides the scenarios after it. Split these apart without losing a check. Also cover what is missing: printing a row ticked by hand in a manual check list, printing a row that was unticked and ticked again, the ticked and whole-result lists of a date range, and a batch print for April. Refusals and prints should not pass on state left by an earlier press.

The test named TheSearchByPeriodChecksItsFieldsAndTheRowPrintsReadOnlyTheTickedLocation covers four separate behaviours. It walks through the refusals, unticks a location and presses five print buttons, opens a manual check list, and finally runs a groundwater search that finds nothing. Each of its three successful searches gets its own grid from search() and guards it with ASSERT_NE, because the later lines dereference that pointer.

That guard is correct, but in a combined test it is also the main problem. If the grid for the manual check list does not open, the groundwater stage never runs, and the report says nothing about it. The test name does not mention the manual list or the empty result either, so a failure there is reported under a title about fields and ticked locations.

I therefore give each of the four scenarios its own test. The stages share only the three advertising records and the way the search form is filled, so both are easy to set up again. The alternative is to keep one test and turn the fatal checks into conditional blocks, but that keeps the misleading name and adds nesting. Separate tests cost a fresh fixture each, which I accept for independent results.

To avoid copying the setup, I put the records into addAdvertisements and the filled form into openAdvertisingSearch, which takes the kind letter. The refusal test does not use the second helper, because its purpose is to start with an empty form and fill one field at a time. It keeps openSearch and its list of steps, and it still ends with a successful search showing 41 and 42.

The manual check list is the largest gap in coverage. Today the test checks the box, searches for kind I and expects "1002/0:-", and that is all. A manual list is useful because the operator then ticks rows, yet nothing ticks one or prints from such a grid. The header of ReprintGridWindow says that its buttons print either the ticked rows or the whole result of the search, so the expected results follow from that description.

For this I add a second manual search, for kind T, which should show "1001/1:-" and "1001/2:-". Ticking the row at index 1 and pressing cxButton1 should print 42 alone. Pressing cxButton4 should then print 41 and 42, because it ignores the ticks. I use kind T because the existing checks already fix the template of both buttons for it. Kind I may well use another template for its note, so I make no claim about that.

Ticking in the other direction needs a case too. The present lines untick the first location, and the prints of ticked rows give 42. Nothing checks that a row can come back. After the header checks I tick the first row again and press cxButton1, which should print 41 and 42. The order matters here: the header checks read what cxButton5 left behind, so the extra print has to come after them.

The tests change ticks through a long setData call on the model. If that call had no effect, the first visible sign would be a wrong list of printed numbers, which points at the print rather than at the tick. The setTick helper makes the same call and then reads the check state back for that row. It looks the index up again after the call, so it does not depend on an index surviving whatever the model does inside setData.

The refusal checks have a similar weakness. They expect search() to return null and compare script.last() with a text. If two presses in a row were expected to give the same text, a silent second press would still satisfy that comparison. The new expectRefusal helper records how many messages existed before the press and requires more afterwards. It also requires the driven window to be registered as open, since the next step corrects a field in that same window.

I deliberately do not demand exactly one message in this helper. The batch test has its own count of two messages at the end, which stays. For the search by period, the present comparison with script.last() only establishes the final text, so an exact count would claim more than I can derive. Requiring at least one new message is enough to rule out a stale one.

In pressPrints the stale value is loginState().NamaTemplate. Suppose cxButton1 has just printed the advertising note and the next case expects the same template: a dead button would pass the template comparison on the leftover name. With identical expected numbers it would pass altogether. Clearing the name before each press removes this risk, because every case then needs the press to set the name itself. This matters more now that cxButton1 and cxButton4 follow each other with the same template in the manual test.

The search by date gets a new case with two rows inside the range. Numbers 11 and 12 are assessed on 5 and 6 March, number 13 on 20 March, and the range runs from 1 to 10 March 2025. With the first row unticked, btcari should print 12 and cxButton6 should print 11 and 12, while 13 appears in neither. For btcari I check only the numbers, because its template for groundwater in this grid is probably the same as that of cxButton6 but is not something I want to assume.

The batch print is driven only with March, where the month header reads 3. An April search over a March record and an April record should show "1002/0:13", print 13 with the existing list template and put 4 in the header. The April record has April both as its period month and as its assessment month, so the expected header does not depend on which of the two the grid reads. This shows that the chosen month reaches the rows and the header.

What these tests should pin down is therefore which rows each button prints once ticks change in either direction, and that each refusal or print is the result of its own press. No existing expectation is weakened: the five advertising prints, the header fields, the "1002/0:-" row and the message for an empty result all remain, each in the test whose name describes it. The change stays inside the tests and asks nothing new of the windows.

@@ -72,6 +72,48 @@
         if (grid)
             drive(grid);
         return grid;
+    }
+
+    // Presses "&Cari" and expects a refusal: the message, no grid, and the search still open for
+    // another try.
+    void expectRefusal(const QString &message, const char *gridName = "fpenetapangridCetakulang")
+    {
+        // An earlier refusal may have left the same text as the last message, so this press has to
+        // add one of its own.
+        const qsizetype before = script.shown.size();
+        EXPECT_EQ(search(gridName), nullptr) << message.toStdString();
+        EXPECT_GT(script.shown.size(), before) << "no message, expected " << message.toStdString();
+        EXPECT_EQ(script.last(), message);
+        EXPECT_TRUE(driven() && IsFormOpen(driven()->objectName())) << "the search was closed";
+    }
+
+    // Two locations of one taxpayer under the kind T, and one record of the kind I.
+    static void addAdvertisements()
+    {
+        addIssued("sptre", 1001, 0, 41, 5, 3, 25, {{"KDRE", "T"}, {"KE", 1}});
+        addIssued("sptre", 1001, 0, 42, 5, 3, 25, {{"KDRE", "T"}, {"KE", 2}});
+        addIssued("sptre", 1002, 0, 43, 5, 3, 25, {{"KDRE", "I"}});
+    }
+
+    // Opens the search by period with all it asks for filled in: the advertisements of a kind in
+    // 2025, the year of the records above.
+    void openAdvertisingSearch(const QString &kind)
+    {
+        openSearch("fpenetapanCetakUlang");
+        chooseText("cxComboBox1", "Pajak Reklame");
+        chooseText("KODE", kind);
+        child<QDateEdit>("datetahun")->setDate(QDate(2025, 1, 1));
+        child<DateBox>("cxDateentryskpt")->setValue(QDate(2025, 3, 5));
+    }
+
+    // Ticks or unticks a row and checks that the grid took it, so that a wrong print after it is
+    // the fault of the print.
+    static void setTick(ReprintGridWindow *grid, int row, bool ticked)
+    {
+        IssuingGridModel *m = grid->model();
+        m->setData(m->index(row, IssuingGridModel::kTick), ticked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+        const int state = m->index(row, IssuingGridModel::kTick).data(Qt::CheckStateRole).toInt();
+        EXPECT_EQ(state == Qt::Checked, ticked) << "row " << row;
     }
 
     // The rows as "NOPOK/KE:number", an unticked row as "NOPOK/KE:-".
@@ -117,6 +159,8 @@
         // Each press overwrites the shared template name and dataset, so both are checked before
         // the next button is pressed.
         for (const PrintCase &print : prints) {
+            // A button that does nothing must not pass on the template of the print before it.
+            loginState().NamaTemplate.clear();
             press(print.button);
             EXPECT_EQ(loginState().NamaTemplate, print.templateName);
             EXPECT_EQ(printedNumbers(), print.numbers) << print.button;
@@ -143,8 +187,7 @@
     openSearch("fpenetapanCetakUlangBytanggal");
     EXPECT_EQ(child<QDateEdit>("datetahun")->date().year(), 2013) << "the pickers are not preset";
     EXPECT_FALSE(child<QPushButton>("btreset")->isEnabled());
-    EXPECT_EQ(search(), nullptr);
-    EXPECT_EQ(script.last(), "Jenis Pajak Harus di Tentukan   !!!");
+    expectRefusal("Jenis Pajak Harus di Tentukan   !!!");
 
     chooseText("cxComboBox1", "Pajak Air Tanah");
     child<DateBox>("cxDateEdit2")->setValue(QDate(2025, 3, 10));
@@ -186,11 +229,31 @@
     EXPECT_EQ(headerValue("bulan"), "3");
 }
 
-TEST_P(ReprintWindowsTest, TheSearchByPeriodChecksItsFieldsAndTheRowPrintsReadOnlyTheTickedLocation)
-{
-    addIssued("sptre", 1001, 0, 41, 5, 3, 25, {{"KDRE", "T"}, {"KE", 1}});
-    addIssued("sptre", 1001, 0, 42, 5, 3, 25, {{"KDRE", "T"}, {"KE", 2}});
-    addIssued("sptre", 1002, 0, 43, 5, 3, 25, {{"KDRE", "I"}});
+// Two rows lie in the range and one of them is unticked, so the list of the ticked rows and the
+// list of the whole range differ.
+TEST_P(ReprintWindowsTest, TheListsOfADateRangePrintTheTickedRowsOrTheWholeRange)
+{
+    addIssued("sptibt", 1001, 3, 11, 5, 3, 25);
+    addIssued("sptibt", 1002, 3, 12, 6, 3, 25);
+    addIssued("sptibt", 1002, 4, 13, 20, 3, 25); // after the range
+    openSearch("fpenetapanCetakUlangBytanggal");
+    chooseText("cxComboBox1", "Pajak Air Tanah");
+    child<DateBox>("cxDateEdit1")->setValue(QDate(2025, 3, 1));
+    child<DateBox>("cxDateEdit2")->setValue(QDate(2025, 3, 10));
+    ReprintGridWindow *grid = search();
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(gridRows(grid), (QStringList{"1001/0:11", "1002/0:12"}));
+    EXPECT_EQ(grid->handOver().rangeText, "01 Maret 2025 s/d 10 Maret 2025");
+
+    setTick(grid, 0, false);
+    press("btcari");
+    EXPECT_EQ(printedNumbers(), QList<int>{12});
+    pressPrints({{"cxButton6", "daftar skpd pjk ABT.fr3", {11, 12}}});
+}
+
+TEST_P(ReprintWindowsTest, TheSearchByPeriodAsksForItsFieldsInOrder)
+{
+    addAdvertisements();
     openSearch("fpenetapanCetakUlang");
     // The steps build on each other: each one fills the field the previous message asked for, so
     // the next message proves both that the field was accepted and in what order the checks run.
@@ -201,8 +264,7 @@
     };
     for (const auto &[fill, message] : refusals) {
         fill();
-        EXPECT_EQ(search(), nullptr);
-        EXPECT_EQ(script.last(), message);
+        expectRefusal(message);
     }
     chooseText("KODE", "T");
     // The records belong to 2025, so the year has to be set before the search can find them.
@@ -211,9 +273,18 @@
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(gridRows(grid), (QStringList{"1001/1:41", "1001/2:42"}));
     EXPECT_EQ(grid->model()->index(0, IssuingGridModel::kDate).data().toString(), "05/03/2025");
+}
+
+TEST_P(ReprintWindowsTest, TheRowPrintsReadOnlyTheTickedLocation)
+{
+    addAdvertisements();
+    openAdvertisingSearch("T");
+    ReprintGridWindow *grid = search();
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(gridRows(grid), (QStringList{"1001/1:41", "1001/2:42"}));
 
     // only the second location is ticked: only its record prints
-    grid->model()->setData(grid->model()->index(0, IssuingGridModel::kTick), Qt::Unchecked, Qt::CheckStateRole);
+    setTick(grid, 0, false);
     // The first three buttons print the ticked rows, here just 42. The last two repeat the search
     // and ignore the ticks, so 41 comes back.
     pressPrints({{"cxButton1", "nota perhitungan pjk reklame tetap.fr3", {42}},
@@ -226,23 +297,40 @@
     EXPECT_EQ(headerValue("CARA"), "T") << "the letter shows the kind letter";
     EXPECT_EQ(headerValue("dateskpd"), "(none)");
 
-    // a manual check list: nothing ticked; a search that finds nothing
-    openSearch("fpenetapanCetakUlang");
-    chooseText("cxComboBox1", "Pajak Reklame");
-    chooseText("KODE", "I");
-    child<QDateEdit>("datetahun")->setDate(QDate(2025, 1, 1));
-    child<DateBox>("cxDateentryskpt")->setValue(QDate(2025, 3, 5));
+    // Ticked again, the first location is back in the print of the ticked rows.
+    setTick(grid, 0, true);
+    pressPrints({{"cxButton1", "nota perhitungan pjk reklame tetap.fr3", {41, 42}}});
+}
+
+TEST_P(ReprintWindowsTest, AManualCheckListArrivesUntickedAndPrintsTheRowsTheOperatorTicks)
+{
+    addAdvertisements();
+    openAdvertisingSearch("I");
     // With this box checked the rows arrive unticked, so the number shows as a dash although the
     // record has been issued.
     child<QCheckBox>("cxCheckmanual")->setChecked(true);
+    ReprintGridWindow *grid = search();
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(gridRows(grid), (QStringList{"1002/0:-"}));
+
+    openAdvertisingSearch("T");
+    child<QCheckBox>("cxCheckmanual")->setChecked(true);
     grid = search();
     ASSERT_NE(grid, nullptr);
-    EXPECT_EQ(gridRows(grid), (QStringList{"1002/0:-"}));
-
+    EXPECT_EQ(gridRows(grid), (QStringList{"1001/1:-", "1001/2:-"}));
+    // The note of the ticked rows takes the one ticked by hand, the note of the whole result both.
+    setTick(grid, 1, true);
+    pressPrints({{"cxButton1", "nota perhitungan pjk reklame tetap.fr3", {42}},
+                 {"cxButton4", "nota perhitungan pjk reklame tetap.fr3", {41, 42}}});
+}
+
+TEST_P(ReprintWindowsTest, ASearchThatFindsNothingOpensAnEmptyGridWhosePrintSaysSo)
+{
+    addAdvertisements();
     openSearch("fpenetapanCetakUlang");
     chooseText("cxComboBox1", "Pajak Air Tanah");
     child<DateBox>("cxDateentryskpt")->setValue(QDate(2025, 3, 5));
-    grid = search();
+    ReprintGridWindow *grid = search();
     ASSERT_NE(grid, nullptr);
     // No groundwater record was added in this test. The grid still opens, empty, and it is the
     // print button that reports the lack of data.
@@ -259,12 +347,10 @@
     addIssued("sptibt", 1002, 3, 12, 5, 3, 25);
     addIssued("sptibt", 1002, 4, 13, 5, 4, 25);
     openSearch("fCetakpenetapanMailmerge");
-    EXPECT_EQ(search("fCetakpenetapangridMailmerge"), nullptr);
-    EXPECT_EQ(script.last(), "Jenis Pajak Harus di Tentukan   !!!");
+    expectRefusal("Jenis Pajak Harus di Tentukan   !!!", "fCetakpenetapangridMailmerge");
     chooseText("cxComboBox1", "Pajak Air Tanah");
     chooseText("KODE", "T");
-    EXPECT_EQ(search("fCetakpenetapangridMailmerge"), nullptr);
-    EXPECT_EQ(script.last(), "Kode hanya diisi untuk Pajak Reklame   !!!");
+    expectRefusal("Kode hanya diisi untuk Pajak Reklame   !!!", "fCetakpenetapangridMailmerge");
     // The kind is refused for groundwater, so it has to be cleared before the search can go
     // through.
     chooseText("KODE", "");
@@ -281,7 +367,7 @@
 
     // With the second row unticked, the list of ticked rows prints 11 alone, while the two
     // whole-result prints still give 11 and 12.
-    grid->model()->setData(grid->model()->index(1, IssuingGridModel::kTick), Qt::Unchecked, Qt::CheckStateRole);
+    setTick(grid, 1, false);
     pressPrints({{"btcari", "daftar mailmerge pjk ABT.fr3", {11}},
                  {"cxButton4", "nota mailmerge pjk ABT.fr3", {11, 12}},
                  {"cxButton6", "daftar mailmerge pjk ABT.fr3", {11, 12}}});
@@ -289,3 +375,19 @@
     // The two messages are the refusals at the start, so none of the prints raised another.
     EXPECT_EQ(script.shown.size(), 2) << script.last().toStdString();
 }
+
+// The month chosen in the search reaches the rows, the print and its header.
+TEST_P(ReprintWindowsTest, TheBatchPrintFollowsTheChosenMonth)
+{
+    addIssued("sptibt", 1001, 3, 11, 5, 3, 25);
+    addIssued("sptibt", 1002, 4, 13, 5, 4, 25);
+    openSearch("fCetakpenetapanMailmerge");
+    chooseText("cxComboBox1", "Pajak Air Tanah");
+    child<QDateEdit>("datetahun")->setDate(QDate(2025, 1, 1));
+    child<QDateEdit>("datebulan")->setDate(QDate(2025, 4, 1));
+    ReprintGridWindow *grid = search("fCetakpenetapangridMailmerge");
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(gridRows(grid), (QStringList{"1002/0:13"}));
+    pressPrints({{"cxButton6", "daftar mailmerge pjk ABT.fr3", {13}}});
+    EXPECT_EQ(headerValue("bulan"), "4");
+}
